The keyboard tests say that F1 opens help and still reaches the screen, but they check only that the screen gets the key. No help opener is in place during the tests, so F1 could stop opening help, or open it twice, without any test failing. The tests should show that F1 opens help once per press: on a plain screen, over a child that passes the key on, while the key is held and inside a nested loop. They should also show that an opened help window receives the keys until it closes, and that F1 without an opener remains an ordinary key.

The gap sits in the plain-key test. Its comment says that F1 opens help and still reaches the screen, yet after the tap it only compares `delivered` with "down 282" and "char 282". That covers the second half of the sentence. The first half has no check behind it.

The cause is in the fixture. `SetUp` clears `delivered`, clears the settings, checks that the driver started and opens the screen, but it leaves `help_opener` alone. `keyboard.h` describes that pointer as something the program sets at start, and says that F1 does nothing without it. A test program has no such start, so the pointer is probably null here and the key goes through without any help being asked for.

As an example, take a tap of F1 on the bare screen. Under the present lines `delivered` ends as "down 282" and "char 282", and the test passes. If the call to the opener vanished from the keyboard code, the list would still be the same and the test would still pass. With an opener that takes notes, the same tap must also leave exactly one note, and that note must name `screen`.

`help_opener` is a plain function pointer without arguments, so a lambda that captures the fixture doesn't fit. This file already keeps `delivered` as a global list in its unnamed namespace, and I follow that pattern: a list called `help_opened_over` and a free function, `record_help_opening`, that appends to it.

I store `current_screen` for each opening instead of raising a counter. The size of the list still gives the number of openings, and the entries also say which screen was in front at the time. That matters for the child case, where the box handles the event but the screen is the current one, and for the nested loop, where the inner screen has to be in front rather than the outer one.

The fixture installs the recording opener for every test in `SetUp`. This way the tests of other hotkeys can also state that help stays closed, which I do after the F2 screenshot and after the run of Alt combinations. `TearDown` sets the pointer back to null, the documented state when nothing has been set, so no later test in the same program calls into this file by accident.

Installing the opener everywhere has one side effect that I must not overlook. The present F1 check runs without an opener, and that situation would no longer be covered. I therefore give it a test of its own, which sets `help_opener` to null, taps F1 and expects no opening, an unchanged current screen and the same two entries, "down 282" and "char 282". The old check in the plain-key test also stays as it is.

The child case is where a double opening is most likely to appear. One key event passes through the handler of the box and then through that of the screen, and `KeyEventScope` is documented as the guard that makes the global keys of one press act once. With `with_box` set and nothing in `used`, an F1 tap should give "box down 282", "down 282" and "char 282", so both handlers have seen the key. The list of openings should still hold a single entry, `screen`.

Holding the key is the next edge. The press is queued once and then a second of fake time runs, far longer than the 31 ticks after which a held key starts to repeat. Neither the repeats nor the later release may open help again, so the list must still have one entry after both. A fresh tap must then add a second entry, which keeps the test from passing with an opener that only ever works once.

An opener that only takes notes leaves the front screen unchanged, whereas real help puts a window there. I let the recorder optionally open a window through `help_window`, and I add a small `HelpWindow` that logs its keys with the prefix "help". Putting it in front while the box is still handling F1 is a stricter trial than a passive recorder, because `current_screen` changes before the screen's own turn comes.

For that window test I expect `help` to be current with `screen` as its parent, and one opening. An 'a' then gives "help down 97" and "help char 97" and nothing from the box or the screen. After `close()` the screen is current again, and a 'b' gives "box down 98", "down 98" and "char 98". I clear `delivered` right after F1 there, because who still receives that same F1 once the front screen has changed is not a promise I want to pin down.

`HelpWindow` keeps the default answer of `is_help_window()`. The program probably uses that method to stop F1 from stacking a second help window, but I would have to check this first, and none of these tests presses F1 while the window is open. The window lives inside its test, so `TearDown` also clears `help_window`; otherwise the global would keep pointing at a destroyed object.

The nested-loop test already sends F1 in its second round and expects "down 282" and "char 282" among the delivered entries. There I can state the opening precisely: the list is empty after the first round, whose keys are 'a', 'b', Alt+9 and Ctrl+Q, and holds only the address of `outer.inner` after the second. This shows that an F1 handled inside the Enter handler is judged as a press of its own and acts on the inner screen.

Two things I leave open on purpose. I don't assert whether help opens before or after the screen gets its key-down, since the header gives no order, and I don't test F1 together with Ctrl or Alt. The comment at the top of the file needs a sentence about the opener, because someone who reads a failure in `help_opened_over` should learn there that F1 calls a recorder and not the game's own help.

@@ -3,7 +3,9 @@
  * child box or the screen. Box and screen log keys to the shared list `delivered`, while repeats
  * go to lists of their own that hold counter values instead of times. A test queues events, runs
  * steps and compares the lists with the global flags. After a hotkey has changed the display mode,
- * a test must tap Alt again before the next Alt hotkey counts.
+ * a test must tap Alt again before the next Alt hotkey counts. F1 calls a recording opener in
+ * place of the program's help: it notes each opening in `help_opened_over` and shows a window only
+ * when a test provides one.
  */
 #include "shell/screens/keyboard.h"
 #include "shell/screens/modal_screen.h"
@@ -24,6 +26,23 @@
 // pressed on the screen gives "down 97".
 std::vector<std::string> delivered;
 
+// The screen that was in front at each opening of help, oldest first. The size is the number of
+// openings.
+std::vector<Screen*> help_opened_over;
+
+// The window that an opening puts in front, as the program's help does. With null the opening is
+// only noted and the front screen stays.
+ModalScreen* help_window = nullptr;
+
+// `help_opener` is a plain function pointer, so this can't be a member of the fixture and has to
+// work on globals.
+void record_help_opening()
+{
+    help_opened_over.push_back(current_screen);
+    if (help_window)
+        help_window->open_over(current_screen);
+}
+
 // A child that takes only the keys in `used`, as answer boxes do: each event starts untaken.
 class TestBox : public Screen {
 public:
@@ -83,6 +102,21 @@
     Direction last_direction = Direction::none;
 };
 
+// Stands for the controls help. It logs to the shared list under a name of its own, so a key that
+// reached the screen below instead would show.
+class HelpWindow : public ModalScreen {
+public:
+    void draw() override { }
+    void on_key_down(int key, int) override
+    {
+        delivered.push_back("help down " + std::to_string(key));
+    }
+    void on_char(int character) override
+    {
+        delivered.push_back("help char " + std::to_string(character));
+    }
+};
+
 class Keyboard : public ::testing::Test {
 protected:
     // The desktop size matters to the tests: full screen takes its width, and it limits which
@@ -94,12 +128,20 @@
     void SetUp() override
     {
         delivered.clear();
+        help_opened_over.clear();
+        help_opener = record_help_opening;
         // The settings are global, so they are cleared before a test as well as after it.
         clear_settings();
         ASSERT_TRUE(driver.started());
         screen.open_over(nullptr);
     }
-    void TearDown() override { clear_settings(); }
+    void TearDown() override
+    {
+        clear_settings();
+        // Both are global as well, and the window belongs to a test that has ended by now.
+        help_opener = nullptr;
+        help_window = nullptr;
+    }
 
     // Queues the tap, moves the clock by 1 ms and runs one frame step, so the effects can be
     // checked as soon as it returns.
@@ -190,8 +232,10 @@
     // for 'A'.
     EXPECT_EQ(delivered, (std::vector<std::string> { "down 97", "char 65" }));
     delivered.clear();
+    EXPECT_TRUE(help_opened_over.empty());
     // F1 opens help and still reaches the screen.
     tap_and_step(SDLK_F1);
+    EXPECT_EQ(help_opened_over, (std::vector<Screen*> { &screen }));
     // F1 has no Unicode value, so its key code 282 arrives as the character too.
     EXPECT_EQ(delivered, (std::vector<std::string> { "down 282", "char 282" }));
     delivered.clear();
@@ -202,9 +246,67 @@
     EXPECT_EQ(current_screen, &screen);
 }
 
+TEST_F(Keyboard, WithoutAHelpOpenerF1IsAPlainKey)
+{
+    help_opener = nullptr;
+    tap_and_step(SDLK_F1);
+    EXPECT_TRUE(help_opened_over.empty());
+    EXPECT_EQ(current_screen, &screen);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "down 282", "char 282" }));
+}
+
+TEST_F(Keyboard, F1OpensHelpOncePerPressHoweverLongItIsHeld)
+{
+    ScreenDriver::press(SDLK_F1);
+    driver.run_for(1000);
+    // A second is far beyond the 31 ticks after which a held key repeats, so one entry means that
+    // holding the key doesn't open help again.
+    EXPECT_EQ(help_opened_over, (std::vector<Screen*> { &screen }));
+    ScreenDriver::release(SDLK_F1);
+    driver.step();
+    EXPECT_EQ(help_opened_over.size(), 1u) << "the release must not open help";
+    // A new press counts again.
+    tap_and_step(SDLK_F1);
+    EXPECT_EQ(help_opened_over, (std::vector<Screen*> { &screen, &screen }));
+}
+
+TEST_F(Keyboard, F1OverAChildThatPassesItOnOpensHelpOnce)
+{
+    screen.with_box = true;
+    tap_and_step(SDLK_F1);
+    // Box and screen both handle the key, yet there is one opening. It is noted over the screen,
+    // as a child is never the current screen.
+    EXPECT_EQ(help_opened_over, (std::vector<Screen*> { &screen }));
+    EXPECT_EQ(delivered, (std::vector<std::string> { "box down 282", "down 282", "char 282" }));
+}
+
+TEST_F(Keyboard, AnOpenedHelpWindowGetsTheKeysUntilItCloses)
+{
+    HelpWindow help;
+    help_window = &help;
+    // With the box, the front screen changes while the event still has handlers to go through.
+    screen.with_box = true;
+    tap_and_step(SDLK_F1);
+    EXPECT_EQ(help_opened_over, (std::vector<Screen*> { &screen }));
+    EXPECT_EQ(current_screen, &help);
+    EXPECT_EQ(help.parent, &screen);
+
+    // Only the keys after F1 matter here.
+    delivered.clear();
+    tap_and_step('a', 0, 'a');
+    EXPECT_EQ(delivered, (std::vector<std::string> { "help down 97", "help char 97" }));
+
+    delivered.clear();
+    help.close();
+    EXPECT_EQ(current_screen, &screen);
+    tap_and_step('b', 0, 'b');
+    EXPECT_EQ(delivered, (std::vector<std::string> { "box down 98", "down 98", "char 98" }));
+}
+
 TEST_F(Keyboard, F2WritesTheScreenshotAndTheScreenGetsNothing)
 {
     tap_and_step(SDLK_F2);
+    EXPECT_TRUE(help_opened_over.empty());
     EXPECT_TRUE(delivered.empty());
     const std::vector<uint8_t> bytes = folder.read("screenshot.bmp");
     // 800 x 600 pixels at three bytes each are 1440000 bytes, and the file header makes the file
@@ -252,6 +354,8 @@
     // Neither the box nor the screen saw any of these as keys (the Alt keys aside).
     for (const std::string& entry : delivered)
         EXPECT_TRUE(entry == "box down 308" || entry == "down 308" || entry == "char 308") << entry;
+    // Help belongs to F1, which was not among them.
+    EXPECT_TRUE(help_opened_over.empty());
 
     // Has to come last, as it leaves no current screen to receive further keys. 17 is the control
     // character of Ctrl+Q.
@@ -455,6 +559,7 @@
     tap_and_step(SDLK_RETURN, 0, 13);
     // Only the two plain keys are logged, since Alt+9 and Ctrl+Q are taken as hotkeys.
     EXPECT_EQ(delivered, (std::vector<std::string> { "down 97", "char 97", "down 98", "char 98" }));
+    EXPECT_TRUE(help_opened_over.empty());
     EXPECT_EQ(scanlines_enabled, 1);
     EXPECT_EQ(quit_requested, 1);
     // Alt+9 toggles, so the next round can end at 1 only if it starts from 0.
@@ -475,5 +580,7 @@
     EXPECT_EQ(scanlines_enabled, 1);
     EXPECT_EQ(delivered,
         (std::vector<std::string> { "down 97", "char 97", "down 282", "char 282", "down 98", "char 98" }));
+    // F1 opened help once, over the screen of the inner loop and not over the one that got Enter.
+    EXPECT_EQ(help_opened_over, (std::vector<Screen*> { &outer.inner }));
     scanlines_enabled = 0;
 }
